When a batch goes to the recycle bin and many of its files have to stay behind, the user gets one message for every file that a program holds open, and one for every file the system refuses to move. A single cache folder in use, or a full disk, can mean dozens of near-identical boxes to click away. When more than five files of a batch stay behind for the same one of these reasons, tell them in one message that gives the count, the reason and where the files are. Five or fewer keep today's messages, and error counts must not change.

Flush decides file by file what to say about a batch. A file whose id is in the open-file snapshot gets its own message with TrashLockText, and a file that is still in its place after a failed move gets its own message with TrashFailureText. A batch holds up to 200 files, so one cause can produce up to 200 messages in a row.

That is not an unusual situation. A running program tends to hold many files of one folder, and a full or read-only trash tends to refuse a whole run of files with the same errno. The cause is that the loop treats each file as a separate piece of news, although the news is the reason, and the files are only the details of it.

I want to group by reason within one Flush. Files in use form one group, and refused files form one group per error number, because TrashFailureText prints both the system's text and the number, and those must be true of each file in the message. Mixing two errors under one heading would be wrong, so a map keyed by the errno fits.

Small groups should keep what they have today. With two or three files, a message naming the full path of each is clearer than a summary, and callers or tests that expect those exact texts should go on getting them. I set the limit at five: a sixth file with the same reason turns the group into one message.

The size of each group has to be known before the loop starts. If I only collected during the loop and decided afterwards, the individual messages would all move behind the messages for replaced or missing files, and their order would change even for small batches. The number of files in use is already there as batch_.size() minus files.size(), because only files that are not held are copied into files. The refusals can be counted from outcomes, taking those that are not trashed and whose state is Same.

There is one trap in that count. When the Trash call returns fewer outcomes than it was given files, the loop treats the missing ones as EIO. Those files never appear in outcomes, so counting outcomes alone would leave them out and they would still be told one by one. Adding the shortfall to the EIO count makes the count agree with what the loop does.

A combined message must still say where the files are. Listing 200 paths would make a box taller than the screen, and cutting the list after the first few would hide the rest arbitrarily. Grouping by FolderOf suits the typical cause: a folder with several files becomes one line with its count, and a file alone in its folder is named by its full path. The fullest folders come first, at most ten lines are shown, and a last line counts whatever remains. A linear search for the folder is good enough for a batch of this size.

Take a batch of eight files in which a program holds seven, all in one folder C:\Cache\, while the eighth moves. Today that gives seven messages, each with one path and the request to close programs. With the change there is one message, which begins with the count of seven files, explains the system lock, and ends with a single line for C:\Cache\ and its seven files, assuming FolderOf keeps the trailing backslash as its use elsewhere suggests. The outcome is -7 in both cases.

For the refusals, suppose ten files fail with ENOSPC and two with EACCES. Today that is twelve messages. With the change the two EACCES files keep their own messages, in their place in the batch, and the ten others follow in one message carrying the ENOSPC text and number. So the user sees three messages, and each states a reason that holds for all the files it covers.

The accounting must not move. The decrement of outcome and the subtraction of item.length from bytes happen before the branch that chooses a message, so they stay exactly as they are, and the entries of the files left behind still stay in the report. Files that were replaced, have vanished or have become unreachable keep going through Refuse, because its return value also decides whether the entry is dropped. The combined messages keep the title "Delete" and the numbers 10 and 12, so anything that keys on those still recognises the kind of message.

The grouping holds for one batch and not for a whole removal. Carrying groups across batches would need state that outlives Flush, and it would delay the news until the end of a long run. A removal with 450 files in use therefore gives three messages, one for each flush, which is acceptable next to 450. I pass copies of the paths to the new text functions, so they do not depend on batch_ still being filled.

Tests should pin the boundary: five held files give five messages with the old text, and six give one. They should also cover two different errors in one batch, with one above the limit and one below it, and a Trash call that returns an empty list for six files, which must give a single EIO message. A batch spread over more than ten folders should show ten lines and then the count of the rest. In each case the return value and the byte total should equal what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "kernel/Helpers.h"
 #include "kernel/KernelSettings.h"
@@ -19,6 +20,43 @@
 
 using platform::FoundState;
 
+// Up to this many files of a batch that stay behind for one reason have a message each; more
+// share one message, which names them in at most kFoldersTold lines.
+constexpr size_t kToldSingly = 5;
+constexpr size_t kFoldersTold = 10;
+
+// Many files in few lines: a folder with the number of its files, the fullest first, or the
+// path of a file that is alone in its folder.
+std::string FoldersText(const std::vector<std::string>& paths)
+{
+    struct Folder {
+        std::string path;
+        std::string firstFile;
+        size_t files;
+    };
+    std::vector<Folder> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        auto at = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == folder; });
+        if (at == folders.end()) at = folders.insert(at, Folder{folder, path, 0});
+        ++at->files;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.files > b.files; });
+
+    std::string text;
+    size_t left = paths.size();
+    for (size_t i = 0; i < std::min(folders.size(), kFoldersTold); ++i) {
+        const Folder& folder = folders[i];
+        text += "\r\n" + (folder.files == 1
+                              ? folder.firstFile
+                              : folder.path + "  (" + CountText(int64_t(folder.files), "file", "files") + ")");
+        left -= folder.files;
+    }
+    if (left > 0) text += "\r\nand " + CountText(int64_t(left), "other file", "other files");
+    return text;
+}
+
 std::string LockText(bool recycling, std::string_view path)
 {
     return std::string("The following file could not be ") + (recycling ? "sent to the recycle bin" : "deleted") +
@@ -43,6 +81,22 @@
 {
     return std::string(path) + " could not be sent to the recycle bin due to:\r\n\r\n" + error + "  (ERR #" +
            std::to_string(number) + ")";
+}
+
+// The same two for many files of one batch.
+std::string TrashLockText(const std::vector<std::string>& paths)
+{
+    return CountText(int64_t(paths.size()), "file", "files") +
+           " could not be sent to the recycle bin due to a system lock on the files.  Please ensure no programs are "
+           "open and using them.\r\n" +
+           FoldersText(paths);
+}
+
+std::string TrashFailureText(const std::vector<std::string>& paths, const std::string& error, int number)
+{
+    return CountText(int64_t(paths.size()), "file", "files") +
+           " could not be sent to the recycle bin due to:\r\n\r\n" + error + "  (ERR #" + std::to_string(number) +
+           ")\r\n" + FoldersText(paths);
 }
 
 std::string NotTheFoundFileText(std::string_view path, FoundState state)
@@ -240,6 +294,15 @@
     for (const Queued& item : batch_)
         if (!held.Contains(item.file.id)) files.push_back(item.file);
     const std::vector<platform::TrashOutcome> outcomes = TrashBatch(files);
+
+    // Counted before anything is told, so that the messages of single files keep the batch's order.
+    const bool heldTogether = batch_.size() - files.size() > kToldSingly;
+    std::map<int, size_t> refusals;   // files still in their place, by the system's error
+    for (const platform::TrashOutcome& answer : outcomes)
+        if (!answer.trashed && answer.state == FoundState::Same) ++refusals[answer.error];
+    if (outcomes.size() < files.size()) refusals[EIO] += files.size() - outcomes.size();   // as below
+    std::vector<std::string> heldPaths;
+    std::map<int, std::vector<std::string>> refusedPaths;
 
     int16_t outcome = 0;
     size_t handed = 0;
@@ -258,15 +321,22 @@
         --outcome;
         bytes -= item.length;
         if (inUse) {
-            messages_.ShowMessage(TrashLockText(item.path), "Delete", 10);
+            if (heldTogether) heldPaths.push_back(item.path);
+            else messages_.ShowMessage(TrashLockText(item.path), "Delete", 10);
         } else if (result.state == FoundState::Same) {
             // Still where it was: its entry stays, and the system says why it did not move.
-            messages_.ShowMessage(TrashFailureText(item.path, platform::SystemErrorText(result.error), result.error),
-                                  "Delete", 12);
+            if (refusals[result.error] > kToldSingly)
+                refusedPaths[result.error].push_back(item.path);
+            else
+                messages_.ShowMessage(
+                    TrashFailureText(item.path, platform::SystemErrorText(result.error), result.error), "Delete", 12);
         } else if (Refuse(item.path, result.state, result.error) == kNotFound) {
             DropEntry(item.id);
         }
     }
+    if (!heldPaths.empty()) messages_.ShowMessage(TrashLockText(heldPaths), "Delete", 10);
+    for (const auto& [error, paths] : refusedPaths)
+        messages_.ShowMessage(TrashFailureText(paths, platform::SystemErrorText(error), error), "Delete", 12);
     batch_.clear();
     return outcome;
 }
